The hosting of the configuration window releases its state by hand. The document's busy count, the mark that a window is open, the window and its module are each let go by separate statements at the end of the normal path. If the window's factory or its modal run throws, the document stays busy. If the run throws, the open mark also keeps pointing at a deleted window, so later openings are refused and name lists go to a dead object.

The hosting should always leave the document and the open mark as it found them, however an opening ends. Normal openings must behave as they do today.

OpenConfigWindow acquires four things in turn: the module, a count in doc->m_nBusy, the window object, and the open mark g_pOpenWindow. The tail of the function gives them back with four separate statements. The branch for a null window has its own --doc->m_nBusy, and the branch for a missing export has its own module.reset(). Each exit therefore has to know exactly what was acquired before it. OpenConfigScreen does the same with a second count around the right check and the window.

This works only while control reaches those statements. The factory and Setup are code from another module, and Setup runs the whole modal window, so a good deal can happen inside that one call. An allocation failure or a throwing library call in there would leave OpenConfigWindow by unwinding. The unique_ptr locals would still delete the window and unload the module, but nothing would touch the count or the mark.

Take an opening through OpenConfigScreen with m_nBusy at 0 and the right granted. OpenConfigScreen raises the count to 1 and OpenConfigWindow raises it to 2. If Setup throws and something above catches the exception, the present code leaves m_nBusy at 2, because both decrements are skipped. The view's worker looks less often while the document is busy, so the prompts that the frame queues are probably held back from then on.

The mark is worse. After the same throw, g_pOpenWindow still holds the address of the window that unwinding has just deleted. IsOpen keeps answering true, and the guard at the top of OpenConfigWindow turns every later request into a silent return. The next name list that reaches ForwardNames passes its null test and is posted to freed memory.

There is a quieter ordering problem in the same place. The local block is declared after window, so unwinding destroys block first and the window second. Setup is handed &block, and the contract's base class keeps that pointer for the window's lifetime. During unwinding, the window's destructor therefore runs while its user pointer refers to an object that is already gone. The normal path avoids this only because window.reset() is written out before the function ends.

I could wrap the factory and Setup in a try block that repeats the clean-up and rethrows. That adds one more exit with its own copy of the release list, and the number of such copies is the weakness to begin with. It also does nothing for the order of block and window. Swallowing the exception there would be a new policy, and this code has no basis for choosing one. Scoped ownership fits better, since the module and the window are already held by unique_ptr.

So I want two small classes. BusyMark increments the count in its constructor and decrements it in its destructor. HostedWindow stands for one opening: it holds an optional BusyMark, the module, the factory, the settings name, the user block and the window, declared in that order. Members are destroyed in reverse order, so the window goes first, then what it may point to, then the module, and the count drops last.

The open mark moves into HostedWindow as a private static pointer, so Make and the destructor are the only places that can write it. The destructor body runs before any member is destroyed, which clears the mark before the window is deleted, as the present tail does. IsOpen, ForwardNames and the guard read it through HostedWindow::Open. The destructor clears the mark only when this object holds a window, so an opening that never got that far leaves it alone.

The missing-module case needs care, because it shows a message box. Today the module is released before ShowMissing runs, and OpenConfigWindow has not yet added its own count. Load keeps both properties: it resets the module when the export is absent, and BusyMark is only emplaced later, in Make. If I had put the count in the constructor of HostedWindow, the box would appear with the document one count busier than now.

The null-window case becomes a plain return. At present that branch lowers the count first, and the module local goes at the end of the function. Afterwards the module goes first and the count last, the same order as after a normal close. I see nothing that could depend on the difference, because no other statement of this function runs between the two steps, and the final state is the same.

For the user block I use an optional filled by emplace just before Setup, instead of filling it when HostedWindow is constructed. The user is then read at the same moment as now, after the window exists, and no copy of the record is made when the module is missing. The settings name becomes a member too, and the lines that fill it keep working through a reference named set. The window probably copies what it needs from it, but its present lifetime extends past the window's deletion, and I would rather keep that than rely on the guess.

With the new code, the throwing example runs differently. When Setup throws, the HostedWindow destructor clears the mark, deletes the window, then releases the user block and the module, and brings the count from 2 to 1. The BusyMark in OpenConfigScreen brings it from 1 to 0. The exception continues upwards as before, IsOpen answers false, and the next request can open a window again. On a normal close, the count goes 0, 1, 2, 1, 0 as it does now, and the message to the main window is still posted while the window object exists.

In OpenConfigScreen, the mark needs its own inner scope, because view.update() comes after the decrement today. Without the braces, the repaint would be requested while the count is still raised. An update is normally only queued, so this would hardly matter, but keeping the order costs two braces. When an exception passes through, the repaint is skipped, which is also what happens now.

Tests should pin down the states after each way out. With a missing module name, the count must be back at its starting value and IsOpen false, and the message box must appear once. With a module whose window throws from Setup, a test that catches the exception should find the same two values and then be able to open a second window. A window that reads its user block in its destructor would confirm the order of destruction. Whether the test modules can provide such windows still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Platform/Module.h"
 #include "Platform/Trace.h"
@@ -21,9 +22,19 @@
 
 constexpr uint32_t kConfigurationRight = 1024;
 
-// The window while it is open (one at a time: it is modal).
-CMyConfigBase* g_pOpenWindow = nullptr;
 std::string g_strModule = kConfigModule;
+
+// Counts the document busy for as long as the mark lives.
+class BusyMark {
+public:
+    explicit BusyMark(CCommDoc& doc) : m_doc(doc) { ++m_doc.m_nBusy; }
+    ~BusyMark() { --m_doc.m_nBusy; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    CCommDoc& m_doc;
+};
 
 void ShowMissing(CCommView& view) {
     const QString caption = "Error", text = "Missing files, please contact Vexum Inc. (Config file)";
@@ -32,6 +43,58 @@
     box.ShowOnce(caption, text, 1, false);
 }
 
+// One opening of the configuration window. However the opening ends, the
+// window stops being the open one and everything taken for it is let go.
+class HostedWindow {
+public:
+    explicit HostedWindow(CCommDoc& doc) : m_doc(doc) {}
+    ~HostedWindow() {
+        if (m_pWindow) s_pOpen = nullptr;
+    }
+    HostedWindow(const HostedWindow&) = delete;
+    HostedWindow& operator=(const HostedWindow&) = delete;
+
+    // The window while it is open, else null (one at a time: it is modal).
+    static CMyConfigBase* Open() { return s_pOpen; }
+
+    // Binds the module and its export `factory`; false, with the module let
+    // go again, when either is missing.
+    bool Load(const char* factory) {
+        m_pModule = platform::Module::Load(g_strModule);
+        if (m_pModule) m_fnFactory = m_pModule->Function<GetConfigFn>(factory);
+        if (!m_fnFactory) m_pModule.reset();
+        return m_fnFactory != nullptr;
+    }
+
+    // After Load: takes the window from the module, null when it gives none.
+    // The document is busy from here until this object goes.
+    CMyConfigBase* Make() {
+        m_busy.emplace(m_doc);
+        m_pWindow.reset(m_fnFactory());
+        s_pOpen = m_pWindow.get();
+        return s_pOpen;
+    }
+
+    // What the window is handed by address; both outlive it.
+    stIoSettingsName& Settings() { return m_settings; }
+    const stLoggedUserBlock* KeepUser(const CObjSecurity& user) {
+        return &m_user.emplace(stLoggedUserBlock{user.m_Record, user.m_bFromDrive});
+    }
+
+private:
+    inline static CMyConfigBase* s_pOpen = nullptr;
+
+    // Declared in the reverse of their release order: the window goes first,
+    // then what it points to, then its module, and the busy mark last.
+    CCommDoc& m_doc;
+    std::optional<BusyMark> m_busy;
+    std::unique_ptr<platform::Module> m_pModule;
+    GetConfigFn* m_fnFactory = nullptr;
+    stIoSettingsName m_settings;
+    std::optional<stLoggedUserBlock> m_user;
+    std::unique_ptr<CMyConfigBase> m_pWindow;
+};
+
 uint8_t AccessMode(CCommDoc& doc) {
     if (doc.m_ChannelData.m_nLogView) return 1;
     if (doc.IsViewerMode()) return 2;
@@ -41,10 +104,11 @@
 // A name list from the document goes on to the open window as `id`; with no
 // window open it is dropped.
 void ForwardNames(ui::Message& m, unsigned id) {
-    if (!g_pOpenWindow) return;
+    CMyConfigBase* window = HostedWindow::Open();
+    if (!window) return;
     std::vector<std::string> names;
     if (auto* list = dynamic_cast<NamesPayload*>(m.payload.get())) names = std::move(list->names);
-    ui::PostMessage(g_pOpenWindow, id, 0, 0, std::make_unique<NamesPayload>(std::move(names)));
+    ui::PostMessage(window, id, 0, 0, std::make_unique<NamesPayload>(std::move(names)));
 }
 
 // The text a screen handed over with a message, whichever payload carried it.
@@ -104,7 +168,7 @@
 
 }  // namespace
 
-bool IsOpen() { return g_pOpenWindow != nullptr; }
+bool IsOpen() { return HostedWindow::Open() != nullptr; }
 
 void SetModuleName(std::string name) { g_strModule = std::move(name); }
 
@@ -131,35 +195,29 @@
 void OpenConfigScreen(CCommView& view, bool machine) {
     CCommDoc* doc = view.Document();
     if (!doc) return;
-    ++doc->m_nBusy;
-    // Without the right the passcode prompt asks for a user who has it.
-    if (doc->HasPermission(kConfigurationRight, 0) || view.CheckPasscode(kConfigurationRight, QString()))
-        OpenConfigWindow(view, machine);
-    else
-        platform::DebugTrace("Configuration: the user lacks the configuration right");
-    --doc->m_nBusy;
+    {
+        const BusyMark busy(*doc);
+        // Without the right the passcode prompt asks for a user who has it.
+        if (doc->HasPermission(kConfigurationRight, 0) || view.CheckPasscode(kConfigurationRight, QString()))
+            OpenConfigWindow(view, machine);
+        else
+            platform::DebugTrace("Configuration: the user lacks the configuration right");
+    }
     view.update();
 }
 
 void OpenConfigWindow(CCommView& view, bool machine) {
     CCommDoc* doc = view.Document();
-    if (!doc || g_pOpenWindow) return;
-    std::unique_ptr<platform::Module> module = platform::Module::Load(g_strModule);
-    auto* factory = module ? module->Function<GetConfigFn>(machine ? kGetConfigMachine : kGetConfig) : nullptr;
-    if (!factory) {
-        module.reset();
+    if (!doc || HostedWindow::Open()) return;
+    HostedWindow hosted(*doc);
+    if (!hosted.Load(machine ? kGetConfigMachine : kGetConfig)) {
         ShowMissing(view);
         return;
     }
-    ++doc->m_nBusy;
-    std::unique_ptr<CMyConfigBase> window(factory());
-    if (!window) {
-        --doc->m_nBusy;
-        return;
-    }
-    g_pOpenWindow = window.get();
-
-    stIoSettingsName set;
+    CMyConfigBase* window = hosted.Make();
+    if (!window) return;
+
+    stIoSettingsName& set = hosted.Settings();
     set.methods = &doc->MethodNames();
     if (const CObjConfig* unit = doc->m_Config.m_spConfigDevice.get()) set.saveOptions = unit->GetByte(33);
     // The part profile or machine I/O set in force, so that the window
@@ -172,19 +230,13 @@
     window->m_spChangeLog = doc->SecurityLog();
 
     const CObjSecurity& user = doc->IsLoggedIn() ? doc->LoggedUser() : doc->DefaultUser();
-    stLoggedUserBlock block{user.m_Record, user.m_bFromDrive};
     CChannelDataBlock& d = doc->m_ChannelData;
     const int channel = d.m_nSelectedChannel;
-    window->Setup(&doc->m_Config, channel, d.m_bEnabled.data(), &block, AccessMode(*doc));
+    window->Setup(&doc->m_Config, channel, d.m_bEnabled.data(), hosted.KeepUser(user), AccessMode(*doc));
 
     if (channel >= 0 && channel < CCommDoc::kChannels)
         if (const ObjConfigPtr& pa = doc->m_Config.Record(channel, CObjConfigContainer::kSlotPostAnalysis))
             if (QObject* main = doc->GetMainWindow()) ui::PostMessage(main, UM_NAV_BAR_COMMAND, 2, pa->GetByte(3));
-
-    g_pOpenWindow = nullptr;
-    window.reset();
-    module.reset();
-    --doc->m_nBusy;
 }
 
 }  // namespace confighosting
